When another stack document is pushed over one in use and later goes away, the next update that has to refocus the uncovered document calls its default focus. A user who was halfway down a settings page is sent back to its starting element, which is tiresome with a pad or keyboard.

The uncovered document should get the focus back on the element the user left, if it still exists and is visible, and otherwise use its default. Focus lost with no other document involved, reopening through `open_document`, and showing documents again after `close_all_documents` should still use the default.

The focus decision sits in the last loop of `update_documents`. It reads the context's focused element, stops if the current document owns it, and otherwise calls `document->focus_default()`. The comment there says that focus inside the document is left alone so that the user's position is not reset on every call. That protection works only while the focus stays inside the document. Once another document has taken the focus, the ownership test fails when the first one comes back, and its default is used.

The cause is that nothing in this code records where the focus was. `push_document` appends to the list and shows the document, and the creating branch of `open_document` moves straight on to building the new document. Neither looks at the focused element, so when the update has to choose again, the default is the only information it has.

I intend to keep a small note for each stack document: the last focused element, whether its focus was visibly marked, and whether another document has covered it since. The list of notes is file-local, because `StackState` is declared in a header that I leave alone. I make it a local static built on first use.

The element has to be held through `Rml::ObserverPtr`, not as a raw pointer. A document may rebuild its content while it is covered, and an observer becomes null when its element is destroyed, whereas a raw pointer would dangle. The document can be a plain pointer, provided its note is removed before the document is deleted. `update_documents` deletes closed documents right after updating both lists, so the clean-up belongs between those two steps, where a closed document can still be asked for its state.

I considered restoring the noted element whenever focus is missing, and I reject it. If the user's element simply loses focus while its document stays in front, the default applies today, and a document may rely on that. The `covered` flag separates the two situations. It is set when another document is pushed onto the stack or found holding the focus, and it is cleared when the noted document itself is seen holding the focus on one of its elements.

The restore step still calls `focus_default()` first and moves the focus to the noted element only if that call succeeds. This costs a second focus change on return, but it keeps the virtual call as the document's way of refusing focus. If it returns false, the loop goes on to its next attempt as before. Skipping the default would save one focus event, but it could put focus into a document that currently wants none.

Noting the position only in `update_documents` would leave it stale. The user can move to a button and activate it between two updates, and the note would then name the previous element. So `push_document` also takes a note before a non-overlay document enters the stack. In `open_document` that is too late, because the old top is suspended before the push and has probably lost its focus by then. The creating branch therefore takes its note before `create` runs, since building or configuring the new document might move the focus as well.

Take a settings document whose default element is "start", with the user on "volume", and a confirmation document pushed over it. Today, once the confirmation is gone and focus is outside the settings document, `focus_default()` puts it on "start". With the notes, the push records "volume" and marks it covered. On return, `focus_default()` still runs and succeeds, and then "volume" is focused.

Now suppose the settings document rebuilds its page while covered and "volume" is destroyed. The observer is null, the clean-up drops the note, and the focus stays on "start". If "volume" still exists but sits on a page that is now hidden, `IsVisible(true)` also takes its ancestors into account and returns false, so "start" is kept again. And if "volume" is merely blurred while the settings document stays in front, its note is not marked covered, so the result is "start", as today.

The focus can also rest on the document element itself, probably after a document has been shown. That is not a position worth returning to, so it does not replace an earlier note. The ownership test in the loop still accepts it and stops there, which means I add no correction for that case. Overlays are left out: pushing one covers nothing, and only stack documents are searched when a note is taken.

Some actions should deliberately start afresh. When `open_document` finds an existing document, `configure` may select different content for it, and jumping back to an old element would work against the caller, so its note is dropped first. `close_all_documents` hides persistent documents for reuse and should not carry positions into the next time they are shown, so it clears the notes. A document that has begun closing also loses its note at the next update. `destroy_documents` clears them because the documents are about to be freed.

`Element::Focus` takes a flag for visible focus. A pad user needs to see where the focus is, while someone using a pointer may have had no visible marker, so I record the element's `focus-visible` pseudo-class and pass the same value back. The engine probably sets that pseudo-class from the same flag. This should be confirmed, because if it does not, the restored element would have focus without its marker.

Event handlers need some care. `Focus` can dispatch events, and a handler could push a document, which may grow the vector of notes and invalidate a pointer into it. The restore therefore copies what it needs and resets `covered` before calling `Focus`, and does not use the note afterwards. The regular update stays cheap: in a steady frame it compares the element pointer, reads one pseudo-class and writes only to the note, so no element is modified.

Tests should pin down the return to "volume" after a covering document closes, including when the user moves there after the last update and the cover comes from `open_document`. They should also cover the fallback to the default for a destroyed and for a hidden element, for focus blurred in place, and after `open_document` finds an existing document. One more test should check that a document whose `focus_default()` returns false is still passed over. The visibility test probably sees an up-to-date style directly after a document is resumed, and the first of these tests would show it if that were wrong.

@@ -5,6 +5,8 @@
  * there once they report closed, or all together in destroy_documents. The last stack entry is the
  * top, so searches for the foremost document walk backwards. Overlays take part in updating,
  * deletion and element ownership, but not in the focus, visibility or lookup searches.
+ * Beside the lists, the file notes where the focus last stood in each stack document, so that a
+ * document which was covered by another can get it back on the same element.
  */
 #include "framework/ui/document_stack.h"
 
@@ -38,6 +40,92 @@
     // can reallocate the vector.
     for (size_t i = 0; i < count && i < list.size(); ++i)
         if (Document* document = list[i].get(); document && !document->closed()) document->update();
+}
+
+// Where the focus last stood inside one stack document.
+struct FocusNote {
+    // Borrowed from the stack. drop_stale_notes or destroy_documents removes the note before the
+    // document is deleted.
+    Document* document = nullptr;
+    // An observer, because the document may rebuild its content while it is covered.
+    Rml::ObserverPtr<Rml::Element> element;
+    // Whether the focus was visibly marked, so that it looks the same when it returns.
+    bool focus_visible = false;
+    // Set once another document was pushed or held the focus. While it is false, missing focus was
+    // lost in place and the document's default applies.
+    bool covered = false;
+};
+
+std::vector<FocusNote>& focus_notes() {
+    static std::vector<FocusNote> notes;
+    return notes;
+}
+
+FocusNote* find_note(const Document* document) {
+    for (FocusNote& note : focus_notes())
+        if (note.document == document) return &note;
+    return nullptr;
+}
+
+// Marks the notes of all documents but the given one; null marks every note.
+void mark_covered(const Document* except) {
+    for (FocusNote& note : focus_notes())
+        if (note.document != except) note.covered = true;
+}
+
+// Records that the document holds the focus on the given element.
+void note_focus(Document* document, Rml::Element* focused) {
+    mark_covered(document);
+    // Focus on the document element itself is no position to return to, so an older note stays.
+    if (focused == document->element()) return;
+    FocusNote* note = find_note(document);
+    if (!note) {
+        note = &focus_notes().emplace_back();
+        note->document = document;
+    }
+    if (note->element.get() != focused) note->element = focused->GetObserverPtr();
+    note->focus_visible = focused->IsPseudoClassSet("focus-visible");
+    note->covered = false;
+}
+
+// Called before a new document can take the focus, because the user may have moved since the last
+// update.
+void note_current_focus() {
+    if (!vantor::rmlui::is_initialized()) return;
+    Rml::Context* context = vantor::rmlui::get_context();
+    Rml::Element* focused = context ? context->GetFocusElement() : nullptr;
+    if (!focused) return;
+    for (auto& document : detail::stack_state().stack) {
+        if (!document || document->closed() || document->closing() || !document->owns(focused)) continue;
+        note_focus(document.get(), focused);
+        break;
+    }
+}
+
+void forget_focus(const Document* document) {
+    std::erase_if(focus_notes(), [&](const FocusNote& note) { return note.document == document; });
+}
+
+// Has to run before closed documents are deleted, since it asks them for their state.
+void drop_stale_notes() {
+    std::erase_if(focus_notes(), [](const FocusNote& note) {
+        return !note.element.get() || note.document->closed() || note.document->closing();
+    });
+}
+
+// Gives the document its default focus and, if it was covered, moves on to the noted element. The
+// default comes first because the document can refuse the focus through it.
+bool focus_again(Document* document) {
+    if (!document->focus_default()) return false;
+    FocusNote* note = find_note(document);
+    if (!note || !note->covered) return true;
+    // The note is not used after Focus(), whose event handlers may push documents and so
+    // reallocate the notes.
+    note->covered = false;
+    const bool focus_visible = note->focus_visible;
+    Rml::Element* element = note->element.get();
+    if (element && document->owns(element) && element->IsVisible(true)) element->Focus(focus_visible);
+    return true;
 }
 
 void delete_closed(List& list) {
@@ -59,6 +147,11 @@
     if (!document) return nullptr;
     Document* raw = document.get();
     auto& s = detail::stack_state();
+    // Overlays take no part in the focus search, so they cover nothing.
+    if (!overlay) {
+        note_current_focus();
+        mark_covered(nullptr);
+    }
     (overlay ? s.overlays : s.stack).push_back(std::move(document));
     if (show) raw->show();
     return raw;
@@ -150,8 +243,12 @@
             // before the first hide changes it.
             if (!was_visible) d->Document::hide(true);
         }
+        // configure may select other content, so a reopened document starts at its default focus.
+        forget_focus(found);
         if (configure) configure(found);
     } else {
+        // Noted here already, because the old top is suspended before push_document runs.
+        note_current_focus();
         std::unique_ptr<Document> created = create ? create() : nullptr;
         if (!created) return nullptr;
         if (configure) configure(created.get());
@@ -180,6 +277,7 @@
     nav_frame();
     update_list(s.stack);
     update_list(s.overlays);
+    drop_stale_notes();
     // Deletion waits until both lists are updated, so a document closed by another one's update
     // still exists for the rest of the pass.
     delete_closed(s.stack);
@@ -200,12 +298,17 @@
         Rml::Element* focused = context->GetFocusElement();
         // Focus that is already inside the document is left alone; otherwise the user's position
         // would be reset on every call.
-        if (focused && document->owns(focused)) break;
-        if (document->focus_default()) break;
+        if (focused && document->owns(focused)) {
+            note_focus(document, focused);
+            break;
+        }
+        if (focus_again(document)) break;
     }
 }
 
 void close_all_documents() {
+    // Persistent documents outlive this call, but start at their default focus when shown again.
+    focus_notes().clear();
     auto& stack = detail::stack_state().stack;
     for (size_t i = 0; i < stack.size(); ++i) {
         Document* document = stack[i].get();
@@ -225,6 +328,8 @@
     List stack = std::move(s.stack), overlays = std::move(s.overlays);
     s.stack.clear();
     s.overlays.clear();
+    // The notes point to the documents, so they go first.
+    focus_notes().clear();
     stack.clear();
     overlays.clear();
     stop_nav_input();
